The tests for the edge tracker's support measures leave much of that code unpinned. Nearby poses are checked for distance only, so four shifts in one direction would pass. The rule for when a particle's view may stand in for a rendered pose has no test at its limits. The rotation spread is only compared between two runs. Extend the tests to cover the views that particles keep, the edge search on them, the spread, the contrast, the reach limits and the directions of the nearby poses. Keep the existing checks, and leave the library unchanged.

The support measure decides whether a pose is believed, and it is built from several small parts: a particle's view, the edge search on that view, the nearby poses, the contrast and the rotation spread. The tests mostly look at the combined result on a gravel background. A mistake in one part can therefore hide behind generous bounds on the whole. I want each part held by a check that fails for one clear reason.

NearbyPoses is the clearest example. For the first four poses it only asks that the centre's pixel distance from the original is 6. If nearbyPoses returned the shift (6, 0) four times, all four norms would still be 6 and the loop would pass. The three turned poses are checked for an angle of 0.1 and an unmoved centre, so three turns about one axis would pass as well.

The new checks count matches instead. For each of the steps (6, 0), (-6, 0), (0, 6) and (0, -6), exactly one of the first four poses must land within 0.01 pixel of it. With four copies of (6, 0) the first count is 4 and the other three are 0, so all four expectations fail. I count rather than compare by index because the header promises a shift each way but no order among the four.

The turns get the same treatment. I compute the pose turned about the centre around a given camera axis by plus or minus 0.1 and require exactly one of the last three poses to match it. Accepting either sign keeps the test from fixing a convention that nobody has promised. The shifted poses must also keep their rotation, which the present loop does not ask.

The existing support test uses viewReaches only as a filter: a particle whose view does not reach its refined pose is skipped. A rule that is too strict shrinks the number of compared particles, and a rule that is slightly too loose is absorbed by the tolerances. The limits therefore need a table of their own, with cases just inside and just outside each one.

I place the centre on the camera's axis at a depth of 0.5, with focal length 600. The reach of 2 pixels is then a sideways move of 2 * 0.5 / 600, about 0.00167. A move of 0.95 times that is 1.9 pixels and must be accepted, while 1.05 times is 2.1 pixels and must be refused. Because the centre is on the axis, a change of depth does not also move it across the image, so the depth limit can be tested alone.

The depth cases need some care, since the header does not say whose depth the 3 percent refers to. At 1.05 times the limit the relative change is 3.15 percent of one depth and about 3.05 percent of the larger one, so both readings refuse it. At 0.95 times, a move towards the camera is 2.85 percent or about 2.93 percent, and both readings accept it. That also lets me ask each question with the two poses swapped.

One further case turns the model by 1.9 degrees about its origin instead of its centre. The angle is within reach, but the centre lies 0.2 from the origin and swings by about 0.0066, roughly 8 pixels, so the view must be refused. A check that looked at the angle alone would miss this. Poses with the centre behind the camera are refused in every combination, even a pose against itself.

The views themselves are best checked where their content is known. In the one-iteration test there is no hypothesis noise, so each of the 20 particles starts at startPose and its view should have been made there. I check that pose, that the active edges are valid indices, and that there is one visibility flag per sample point of those edges. Some points must be visible and some hidden, because a closed prism always hides some of its edges. With zero iterations nothing is refined, so the views must be empty.

For the search and the spread I need real correspondences. I could construct them by hand, but that would tie the test to the layout of EdgeCorrespondence. Calling searchEdgeCorrespondences with a particle's view uses the public path and tests that too. Hiding all sample points must leave nothing to find, and so must an image of one grey value, which I set with kernel size 0 so that no smoothing is involved.

The rotation spread has no obvious absolute value for this prism, and I do not want to freeze a number produced by the present code. Its definition gives relations instead. Four copies of independent measurements halve a standard deviation, and doubling the focal length halves the angle that one pixel stands for. Dropping every second correspondence must loosen the pose, and an empty list pins nothing and must give infinity. I allow 5 percent of the spread for single-precision rounding.

To show that edgeSupport ignores a view that does not reach, I move a copy of a real view 5 cm aside and mark all its points hidden. If it were used, the visible count would drop to zero, whereas the correct result equals the rendered one exactly. An unrefined particle's empty view must behave the same. A view used at its own pose must give exactly its own number of visible points. I keep the rendered pose first in the list in every call, because rendering it in another cell of the occlusion tester could probably flip a borderline point.

Some existing lines change with this. The comparison of supports with and without workers moves into a helper that makes the same four comparisons, since the new view test needs them too. The mean of the sharp sample points becomes a fixture function for the same reason. The check on unusable images reads only the first result today. It now covers every pose, and adds the nearby share, the contrast and the infinite spread.

The contrast gets a small test of its own, because its result for a nearby share of zero is a special case: 1000 with support at the pose and 0 without. All of these expectations come from the declarations and their comments, and the library itself stays as it is. The part to watch on the first run is the 5 percent allowance on the spread, because the accuracy of the matrix inversion behind it still has to be checked.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include "ZEBVision/Geometry/PoseRefinerByEdge.h"
 #include "ZEBVision/Image/ImageOP.h"
 #include "ZEBVision/Renderer/EdgeModel.h"
 #include "ZEBVision/Renderer/MeshModel.h"
@@ -50,6 +51,22 @@
   return {af.rotation.angularDistance(b.rotation), (af.translation - b.translation).norm()};
 }
 
+// `pose` turned by `angle` about the camera-frame direction `axis`, the model
+// point `pivot` staying where it is.
+SE3<float> turnedAbout(const SE3<float>& pose, const Vec3& pivot, const Vec3& axis, float angle) {
+  const Eigen::Quaternionf rotation(Eigen::AngleAxisf(angle, axis.normalized()) * pose.rotation);
+  const Vec3 at = pose.rotation * pivot + pose.translation;
+  const Vec3 turned = rotation * pivot;
+  return SE3<float>(rotation, at - turned);
+}
+
+void expectSameSupport(const EdgeSupport& a, const EdgeSupport& b, const char* name) {
+  EXPECT_EQ(a.visiblePoints, b.visiblePoints) << name;
+  EXPECT_EQ(a.atPose, b.atPose) << name;
+  EXPECT_EQ(a.nearby, b.nearby) << name;
+  EXPECT_EQ(a.rotationSpreadDeg, b.rotationSpreadDeg) << name;
+}
+
 TEST(FilterUniqueParticles, DropsLaterNearEqualHypotheses) {
   using H = ParticleHypothesis<float>;
   auto at = [](std::int32_t index, float x, float angle = 0.0f) {
@@ -127,6 +144,36 @@
           *mesh, CameraIntrinsics::fromPinhole(640, 480, 600, 600, 322, 236),
           readImageFile(std::string(ZEB_TEST_DATA_DIR) + "/images/rocket.jpg", false));
     return std::make_shared<GrayImage>(scene->render(pose, 2.0, 17u));
+  }
+
+  // A tracker after one refinement of the frame at truePose, of one iteration
+  // and without noise: every particle's view was made at startPose.
+  std::unique_ptr<EdgeTracker<float>> refinedOnce() {
+    EdgeTracker<float>::Parameters parameters;
+    parameters.numIterations = 1;
+    parameters.rotationNoiseFactor = parameters.translationNoiseFactor = 0.0f;
+    auto tracker = makeTracker(parameters);
+    tracker->setImage(frameAt(truePose), 3, 1.0f);
+    tracker->setInitStates({startPose}, {});
+    EXPECT_TRUE(tracker->refinePose());
+    return tracker;
+  }
+
+  // What the tracker's edge search finds at `pose` for the view's points.
+  static std::vector<EdgeCorrespondence<float>> edgesFound(const EdgeTracker<float>& tracker,
+                                                           const ParticleView& view,
+                                                           const SE3<float>& pose) {
+    std::vector<EdgeCorrespondence<float>> found;
+    tracker.searchEdgeCorrespondences(view.activeEdges, view.visibility, pose, found,
+                                      tracker.getParameters().initialSearchRange);
+    return found;
+  }
+
+  // The model point about which views are compared with poses.
+  static Vec3 sharpCentre(const EdgeTracker<float>& tracker) {
+    Vec3 centre = Vec3::Zero();
+    for (const Vec3& p : tracker.getSharpSamplePoints()) centre += p;
+    return centre / float(tracker.getSharpSamplePoints().size());
   }
 
   const SE3<float> truePose = poseOf(0.7f, Vec3(1.0f, 0.6f, 0.2f), Vec3(0.01f, -0.02f, 0.4f));
@@ -320,6 +367,11 @@
     EXPECT_EQ(p.velocity, Vector6<float>::Zero());
     // Resampled from the only weighted state, then disturbed.
     EXPECT_LT(poseError(p.pose, startPose).second, 0.05);
+  }
+  // Nothing was refined, so no particle has a view.
+  for (std::size_t i = 0; i < tracker->getParticles().size(); ++i) {
+    EXPECT_TRUE(tracker->lastViewOf(i).activeEdges.empty()) << i;
+    EXPECT_TRUE(tracker->lastViewOf(i).visibility.empty()) << i;
   }
 }
 
@@ -472,6 +524,59 @@
     EXPECT_GT(p.weight, 20.0f);
     EXPECT_LT(poseError(p.pose, truePose).first, poseError(startPose, truePose).first);
   }
+  // Each keeps the view it was refined with: made at the start pose, one flag
+  // per sample point of its active edges, the prism's far edges hidden.
+  for (std::size_t i = 0; i < tracker->getParticles().size(); ++i) {
+    const ParticleView& view = tracker->lastViewOf(i);
+    const auto [rotation, translation] = poseError(view.pose, startPose);
+    EXPECT_LT(rotation, 1e-3) << i;
+    EXPECT_LT(translation, 1e-4) << i;
+    std::size_t points = 0;
+    for (const std::int32_t e : view.activeEdges) {
+      ASSERT_GE(e, 0) << i;
+      ASSERT_LT(e, edgeModel->numConsideredEdges) << i;
+      points += edgeModel->facePairs[std::size_t(e)].samplePoints.size();
+    }
+    EXPECT_EQ(view.visibility.size(), points) << i;
+    const auto visible = std::count(view.visibility.begin(), view.visibility.end(), true);
+    EXPECT_GE(visible, parameters.minCorrespondences) << i;
+    EXPECT_LT(std::size_t(visible), points) << i;
+  }
+}
+
+TEST_F(EdgeTrackerTest, EdgeSearchNeedsVisiblePointsAndImageEdges) {
+  auto tracker = refinedOnce();
+  const ParticleView view = tracker->lastViewOf(0);
+  const SE3<float> refined = tracker->getParticles()[0].pose;
+  EXPECT_GE(edgesFound(*tracker, view, refined).size(),
+            std::size_t(tracker->getParameters().minCorrespondences));
+
+  ParticleView hidden = view;
+  hidden.visibility.assign(view.visibility.size(), false);
+  EXPECT_TRUE(edgesFound(*tracker, hidden, refined).empty());
+
+  // One grey value everywhere, kept as it is.
+  tracker->setImage(std::make_shared<GrayImage>(640, 480), 0, 1.0f);
+  EXPECT_TRUE(edgesFound(*tracker, view, refined).empty());
+}
+
+// The spread is a standard deviation under independent errors of a pixel:
+// no value is fixed here, only how it must change with the measurements.
+TEST_F(EdgeTrackerTest, RotationSpreadFollowsNumberAndFocalLength) {
+  auto tracker = refinedOnce();
+  const SE3<float> refined = tracker->getParticles()[0].pose;
+  const auto found = edgesFound(*tracker, tracker->lastViewOf(0), refined);
+  const float spread = rotationSpreadDegrees(found, refined, 600.0f);
+  ASSERT_TRUE(std::isfinite(spread));
+  EXPECT_GT(spread, 0.0f);
+
+  std::vector<EdgeCorrespondence<float>> fourfold, everySecond;
+  for (int k = 0; k < 4; ++k) fourfold.insert(fourfold.end(), found.begin(), found.end());
+  for (std::size_t i = 0; i < found.size(); i += 2) everySecond.push_back(found[i]);
+  EXPECT_NEAR(rotationSpreadDegrees(fourfold, refined, 600.0f), 0.5f * spread, 0.05f * spread);
+  EXPECT_NEAR(rotationSpreadDegrees(found, refined, 1200.0f), 0.5f * spread, 0.05f * spread);
+  EXPECT_GT(rotationSpreadDegrees(everySecond, refined, 600.0f), spread);
+  EXPECT_EQ(rotationSpreadDegrees({}, refined, 600.0f), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(EdgeTrackerTest, FloatAndDoubleRefineOneFrameAlike) {
@@ -687,6 +792,7 @@
       // Measured: 0.72 on edges, 2.6 times the share beside it.
       EXPECT_GT(s.atPose, 0.55f) << cases[i].name;
       EXPECT_GT(s.contrast(), 1.7f) << cases[i].name;
+      EXPECT_TRUE(std::isfinite(s.rotationSpreadDeg)) << cases[i].name;
     } else {
       // Measured: 0.90 to 0.95.
       EXPECT_LT(s.contrast(), 1.2f) << cases[i].name;
@@ -709,14 +815,9 @@
   ASSERT_NE(tracker->getWorkers(), nullptr);
   const std::vector<EdgeSupport> onWorkers = edgeSupport(*tracker, image, poses);
   for (std::size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_EQ(onWorkers[i].visiblePoints, supports[i].visiblePoints) << cases[i].name;
-    EXPECT_EQ(onWorkers[i].atPose, supports[i].atPose) << cases[i].name;
-    EXPECT_EQ(onWorkers[i].nearby, supports[i].nearby) << cases[i].name;
-    EXPECT_EQ(onWorkers[i].rotationSpreadDeg, supports[i].rotationSpreadDeg) << cases[i].name;
-  }
-  Vec3 centre = Vec3::Zero();
-  for (const Vec3& p : tracker->getSharpSamplePoints()) centre += p;
-  centre /= float(tracker->getSharpSamplePoints().size());
+    expectSameSupport(onWorkers[i], supports[i], cases[i].name);
+  }
+  const Vec3 centre = sharpCentre(*tracker);
   int viewed = 0, near = 0;
   for (std::size_t i = 0; i < tracker->getParticles().size(); ++i) {
     const ParticleView& view = tracker->lastViewOf(i);
@@ -735,13 +836,107 @@
   EXPECT_GE(viewed, 2);
   EXPECT_GE(near, 1);
 
-  // Nothing to measure against: all zero.
+  // Nothing to measure against: all zero, and the rotation not pinned at all.
   for (const GrayImage& bad : {GrayImage(), GrayImage(320, 240)}) {
     const std::vector<EdgeSupport> none = edgeSupport(*tracker, bad, poses);
     ASSERT_EQ(none.size(), poses.size());
-    EXPECT_EQ(none[0].visiblePoints, 0);
-    EXPECT_EQ(none[0].atPose, 0.0f);
-  }
+    for (std::size_t i = 0; i < none.size(); ++i) {
+      EXPECT_EQ(none[i].visiblePoints, 0) << cases[i].name;
+      EXPECT_EQ(none[i].atPose, 0.0f) << cases[i].name;
+      EXPECT_EQ(none[i].nearby, 0.0f) << cases[i].name;
+      EXPECT_EQ(none[i].contrast(), 0.0f) << cases[i].name;
+      EXPECT_TRUE(std::isinf(none[i].rotationSpreadDeg)) << cases[i].name;
+    }
+  }
+}
+
+// A view that reaches its pose gives its visible points as they are; one from
+// elsewhere, or the empty one of an unrefined particle, changes nothing.
+TEST_F(EdgeTrackerTest, EdgeSupportTakesOnlyViewsThatReachThePose) {
+  auto tracker = refinedOnce();
+  const GrayImage image = tracker->getImage();
+  const ParticleView view = tracker->lastViewOf(0);
+  const std::vector<SE3<float>> poses{truePose, view.pose};
+  const std::vector<EdgeSupport> rendered = edgeSupport(*tracker, image, poses);
+  ASSERT_EQ(rendered.size(), 2u);
+
+  // Were it used, no point would be visible.
+  ParticleView elsewhere = view;
+  elsewhere.pose.translation.x() += 0.05f;
+  elsewhere.visibility.assign(view.visibility.size(), false);
+  const ParticleView unrefined{};
+  const Vec3 centre = sharpCentre(*tracker);
+  for (const SE3<float>& pose : poses)
+    EXPECT_FALSE(viewReaches(elsewhere.pose, pose, centre, 600.0f));
+  for (const ParticleView* useless : {&std::as_const(elsewhere), &unrefined}) {
+    const std::vector<const ParticleView*> views(2, useless);
+    const std::vector<EdgeSupport> supports = edgeSupport(*tracker, image, poses, views);
+    ASSERT_EQ(supports.size(), 2u);
+    const char* name = useless == &unrefined ? "unrefined" : "elsewhere";
+    expectSameSupport(supports[0], rendered[0], name);
+    expectSameSupport(supports[1], rendered[1], name);
+  }
+
+  // Each pose has its own view: the first is rendered, the second is not.
+  const std::vector<const ParticleView*> mixed{&elsewhere, &view};
+  const std::vector<EdgeSupport> supports = edgeSupport(*tracker, image, poses, mixed);
+  ASSERT_EQ(supports.size(), 2u);
+  expectSameSupport(supports[0], rendered[0], "mixed");
+  EXPECT_EQ(supports[1].visiblePoints,
+            std::count(view.visibility.begin(), view.visibility.end(), true));
+  EXPECT_NEAR(supports[1].atPose, rendered[1].atPose, 0.075f);
+}
+
+TEST(EdgeSupportContrast, SharesWithAndWithoutNearbySupport) {
+  EdgeSupport support;
+  EXPECT_EQ(support.contrast(), 0.0f);
+  support.atPose = 0.6f;
+  EXPECT_EQ(support.contrast(), 1e3f);  // nothing beside the pose
+  support.nearby = 0.3f;
+  EXPECT_FLOAT_EQ(support.contrast(), 2.0f);
+}
+
+// Just inside and just outside each bound, asked from either pose.
+TEST(ViewReaches, BoundsTheShiftTheDepthAndTheTurn) {
+  const float focal = 600.0f, depth = 0.5f;
+  // On the camera's axis, so that a change of depth leaves its pixel alone.
+  const Vec3 centre(0.0f, 0.0f, 0.2f);
+  const SE3<float> view(Eigen::Quaternionf::Identity(), Vec3(0.0f, 0.0f, depth) - centre);
+  const auto moved = [&](float x, float y, float z) {
+    return SE3<float>(view.rotation, view.translation + Vec3(x, y, z));
+  };
+  const float shift = kViewReachPx * depth / focal;
+  const float away = kViewReachDepth * depth;
+  const float turn = kViewReachRadians;
+  const Vec3 up(0, 1, 0), ahead(0, 0, 1);
+  struct Case {
+    const char* name;
+    SE3<float> pose;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"itself", view, true},
+      {"right, inside", moved(0.95f * shift, 0, 0), true},
+      {"right, outside", moved(1.05f * shift, 0, 0), false},
+      {"up, inside", moved(0, -0.95f * shift, 0), true},
+      {"up, outside", moved(0, -1.05f * shift, 0), false},
+      {"farther, inside", moved(0, 0, 0.95f * away), true},
+      {"farther, outside", moved(0, 0, 1.05f * away), false},
+      {"nearer, inside", moved(0, 0, -0.95f * away), true},
+      {"nearer, outside", moved(0, 0, -1.05f * away), false},
+      {"turned, inside", turnedAbout(view, centre, ahead, 0.95f * turn), true},
+      {"turned, outside", turnedAbout(view, centre, ahead, 1.05f * turn), false},
+      // About the model's origin the centre swings 8 px aside.
+      {"turned off centre", turnedAbout(view, Vec3::Zero(), up, 0.95f * turn), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewReaches(view, c.pose, centre, focal), c.reaches) << c.name;
+    EXPECT_EQ(viewReaches(c.pose, view, centre, focal), c.reaches) << c.name;
+  }
+  const SE3<float> behind = moved(0, 0, -2.0f * depth);
+  EXPECT_FALSE(viewReaches(behind, behind, centre, focal));
+  EXPECT_FALSE(viewReaches(view, behind, centre, focal));
+  EXPECT_FALSE(viewReaches(behind, view, centre, focal));
 }
 
 // The poses beside a pose: the model's centre moved the given pixels across
@@ -755,12 +950,35 @@
   };
   const std::vector<SE3<float>> nearby = nearbyPoses(pose, centre, 600.0f, 6.0f, 0.1f);
   ASSERT_EQ(nearby.size(), 7u);
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR((pixel(nearby[i]) - pixel(pose)).norm(), 6.0f, 1e-3f) << i;
+    EXPECT_NEAR(nearby[i].rotation.angularDistance(pose.rotation), 0.0f, 1e-4f) << i;
+  }
+  // One shift each way.
+  for (const Eigen::Vector2f& step : {Eigen::Vector2f(6, 0), Eigen::Vector2f(-6, 0),
+                                      Eigen::Vector2f(0, 6), Eigen::Vector2f(0, -6)}) {
+    const auto shifts =
+        std::count_if(nearby.begin(), nearby.begin() + 4, [&](const SE3<float>& p) {
+          return (pixel(p) - pixel(pose) - step).norm() < 1e-2f;
+        });
+    EXPECT_EQ(shifts, 1) << step.transpose();
+  }
   for (std::size_t i = 4; i < 7; ++i) {
     EXPECT_NEAR((pixel(nearby[i]) - pixel(pose)).norm(), 0.0f, 1e-3f) << i;
     EXPECT_NEAR(nearby[i].rotation.angularDistance(pose.rotation), 0.1f, 1e-4f) << i;
   }
+  // One turn about each of the camera's axes, either way round.
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const auto turns = std::count_if(nearby.begin() + 4, nearby.end(), [&](const SE3<float>& p) {
+      for (const float angle : {0.1f, -0.1f}) {
+        const auto [rotation, translation] =
+            poseError(p, turnedAbout(pose, centre, axis, angle));
+        if (rotation < 1e-4 && translation < 1e-5) return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(turns, 1) << axis.transpose();
+  }
 }
 
 }  // namespace
